The lowpass tests leave gaps where a filter error could hide. The fractional-radius check of the box filter compares a full grid at 12 x 9 alone, and its band check uses a single 37 x 29 grid, so narrow grids and grids with fewer rows than bands go unchecked. The variable Gaussian is compared with its reference under a control field that changes from column to column but never from row to row, and its result is never compared between band splits. Please cover these situations, keeping every present check and tolerance, so that shape, direction and threading errors surface here.

I start with what the fractional-radius test compares. It builds one grid of 12 by 9 random values, filters it at six radii and holds each result against `naive_blend_2d` within 1e-5. The second part filters one row of twelve values. So the rows pass is exercised at a width of 12, while the columns pass does real work at a height of 9 only.

That matters because the filter works along two axes, and the columns pass probably handles several columns together with a remainder. A mistake in the remainder, or in limiting the radius on a very short line, can stay silent at 12 by 9. The reference takes any width and height, so the cheapest improvement is to run the same radii over more shapes: the original, its transpose, a single column, a single row and three other narrow grids.

In numbers, the present loop makes six times 108 comparisons, which is 648. The seven shapes hold 350 cells between them, so the new loop makes 2100. For the 3 by 17 grid at radius 30, the box radius is 7.5, far more than half of a three-cell row, while a 17-cell column has room for it. No present grid puts such different demands on its two axes.

The closing part of that test stays as strict as it is. It now draws its row with `random_values(w, 4)`, where it used to copy the first row of the larger grid. The generator has the same seed and yields its values in order, so these are the same twelve floats, and the comparison with the mean of radii 2 and 3 does not move.

The band test has a similar limit. It has five executors but only one grid, 37 by 29, and with 29 rows no split of up to eight bands runs short of rows. The awkward situation is the opposite one, where a host has more workers than rows. With three rows and eight even bands, the split gives all the rows to the last band and leaves the others empty. I add a grid three rows high, one three columns wide and a single column of five cells, because the two passes are probably split along different axes.

The executor table written out in that test already exists in the test support as `BandSplits`, with the same one, three, eight, uneven and empty-first splits. I use it instead of copying the table into a second test. The operation still meets the same five executors, and both band tests follow one definition. I also take the serial result on both instruction paths and require equal bits, since the project promises that for its dispatched kernels; this costs one more run per grid.

The variable Gaussian needs more thought. Its control is filled with `i <= 4 ? c.left : c.right`, which depends on `i` alone. Every stored row is therefore identical, and whatever vertical position the filter samples, it reads the same value. A wrong scale or offset in the row coordinate would pass all nine cases.

One way to close this is to add cases with a step between control rows on the 8 by 6 grid. That would need a second set of positions worked out by hand for a different height, and a second pair of expected sizes in each case. Turning the whole problem on its side is simpler. A 6 by 8 solver and control receive the transposed source, and the control receives the same value at the exchanged indices. The positions already explained in the comment then apply to rows, and the result, transposed back, must meet the very same reference values.

The first case shows the effect. Its control steps from -1000 to 1000, with expected sizes 1 and 3. In the present layout, image column 5 samples position 4.56, reads about 111 and is clamped to the upper bound, so its size is 3. In the turned layout, image row 5 does this. If the row position were computed too low, say 3.9, that row would read -1000 and get size 1. The present lines cannot notice this, whereas the turned comparison would fail along the entire row.

The infinite and NaN radii go through the turned run as well, because it sits in the same loop over the cases. I keep the tolerance at 1e-5 for both orientations and compute the reference once per sample. Each orientation also has its portable and best instruction paths compared bit for bit. A failure message begins with the word turned when it comes from the second orientation, so it is clear which one to investigate.

The remaining gap is threading. The solver promises that banded results do not depend on the split, yet nothing here compares the variable Gaussian across splits. I add a test with a random control over the whole stored grid, so neighbouring samples mostly want different window sizes. With bounds of -0.5 and 0.5 on values between -1 and 1, about half the control cells lie outside the range, and the sizes run from 1 to 12. If a band carried anything over from the sample before its first one, this control would be likely to expose it.

That test uses blocks of 32 by 22, 22 by 3 and 3 by 22. I leave out blocks one cell wide or high, because the control position is scaled by the block size minus one, and what that should mean for a single cell is not established here. I also require the serial result to differ from the source. Otherwise a filter that merely copied its input would satisfy every comparison of bits, and the test would prove nothing.

Three small helpers keep this readable: one exchanges the axes of a grid, and one for each filter takes the source by value and returns the result. Taking a copy removes the `const_cast` from the case loop. The abort and failed-scratch checks keep their direct calls, since there the contents of the destination beforehand or the moment of the allocation matters. Only test code changes, so the thing to confirm is that the new expectations hold for the filters as they stand.

@@ -65,6 +65,28 @@
   return grid;
 }
 
+// A w x h grid with its axes exchanged: h wide, w high.
+std::vector<float> transposed(const std::vector<float>& grid, int w, int h) {
+  std::vector<float> out(grid.size());
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) out[i * h + j] = grid[j * w + i];
+  return out;
+}
+
+// The two filters of s, each run on a copy of src.
+std::vector<float> box_filtered(FluidFlowCore& s, std::vector<float> src, int w, int h, float radius) {
+  std::vector<float> tmp(w * h), dst(w * h);
+  s.DIRECT_diffuse_lowpass(src.data(), tmp.data(), dst.data(), w, h, radius);
+  return dst;
+}
+
+std::vector<float> gaussian_filtered(FluidFlowCore& s, ScalarField& control, std::vector<float> src, int w, int h,
+                                     float lo, float hi, float rmin, float rmax) {
+  std::vector<float> dst(w * h);
+  s.DIRECT_diffuse_variable_lowpass(&control, src.data(), dst.data(), w, h, lo, hi, rmin, rmax);
+  return dst;
+}
+
 }  // namespace
 
 TEST(FluidLowpass, BoxCoreMatchesAClampedWindowForEveryRadius) {
@@ -83,20 +105,26 @@
 }
 
 TEST(FluidLowpass, FractionalRadiiBlendTheNeighbouringIntegers) {
-  const int w = 12, h = 9;
-  const auto src = random_values(w * h, 4);
+  // Wide and tall, down to a single column and a single row.
+  const std::pair<int, int> shapes[] = {{12, 9}, {9, 12}, {1, 11}, {11, 1}, {2, 5}, {3, 17}, {17, 3}};
   FluidFlowCore s(8, 8, 2, 0, 0);
   // The radius given is four times the box radius: 10 is 2.5, the mean of
   // radii 2 and 3; 8.02 is 2.005, radius 2 alone; 0.2 blends 0 and 1.
-  for (float radius : {10.0f, 8.02f, 8.0f, 9.0f, 0.2f, 30.0f}) {
-    std::vector<float> in(src), tmp(w * h), dst(w * h);
-    s.DIRECT_diffuse_lowpass(in.data(), tmp.data(), dst.data(), w, h, radius);
-    const auto want = naive_blend_2d(src, w, h, 0.25 * radius);
-    for (int k = 0; k < w * h; ++k) ASSERT_NEAR(dst[k], want[k], 1e-5) << radius << " at " << k;
+  const float radii[] = {10.0f, 8.02f, 8.0f, 9.0f, 0.2f, 30.0f};
+  for (const auto& shape : shapes) {
+    const int w = shape.first, h = shape.second;
+    const auto src = random_values(w * h, 4);
+    for (float radius : radii) {
+      const auto dst = box_filtered(s, src, w, h, radius);
+      const auto want = naive_blend_2d(src, w, h, 0.25 * radius);
+      for (int k = 0; k < w * h; ++k)
+        ASSERT_NEAR(dst[k], want[k], 1e-5) << w << " x " << h << " radius " << radius << " at " << k;
+    }
   }
   // Along one axis the blend is exact: 2.5 is the mean of radii 2 and 3.
-  std::vector<float> row(src.begin(), src.begin() + w), tmp(w), dst(w);
-  s.DIRECT_diffuse_lowpass(row.data(), tmp.data(), dst.data(), w, 1, 10.0f);
+  const int w = 12;
+  const auto row = random_values(w, 4);
+  const auto dst = box_filtered(s, row, w, 1, 10.0f);
   const auto a = naive_box(std::vector<double>(row.begin(), row.end()), 2);
   const auto b = naive_box(std::vector<double>(row.begin(), row.end()), 3);
   for (int i = 0; i < w; ++i) EXPECT_NEAR(dst[i], 0.5 * (a[i] + b[i]), 1e-5);
@@ -106,22 +134,21 @@
   const int w = 37, h = 29;
   const auto src = random_values(w * h, 8);
   FluidFlowCore serial(8, 8, 2, 0, 0);
-  std::vector<float> tmp(w * h), want(w * h);
-  std::vector<float> in(src);
-  serial.DIRECT_diffuse_lowpass(in.data(), tmp.data(), want.data(), w, h, 13.7f);
-  ThreadBandExecutor one(1), three(3), eight(8), uneven(5, true);
-  EmptyBandExecutor empty(4);
-  const std::pair<void*, mp_exec_fn> executors[] = {{&one, ThreadBandExecutor::exec},
-                                                    {&three, ThreadBandExecutor::exec},
-                                                    {&eight, ThreadBandExecutor::exec},
-                                                    {&uneven, ThreadBandExecutor::exec},
-                                                    {&empty, EmptyBandExecutor::exec}};
-  for (const auto& e : executors) {
-    FluidFlowCore s(8, 8, 2, 0, 0);
-    s.set_mp_exec(e.first, e.second);
-    std::vector<float> dst(w * h);
-    s.DIRECT_diffuse_lowpass(in.data(), tmp.data(), dst.data(), w, h, 13.7f);
-    EXPECT_TRUE(same_bits(dst, want));
+  std::vector<float> in(src), tmp(w * h);
+  BandSplits splits;
+  // After the first, grids with fewer rows or columns than the eight bands.
+  const std::pair<int, int> shapes[] = {{w, h}, {w, 3}, {3, h}, {1, 5}};
+  for (const auto& shape : shapes) {
+    const auto grid = random_values(shape.first * shape.second, 8);
+    const auto paths =
+        run_on_both_simd_paths([&] { return box_filtered(serial, grid, shape.first, shape.second, 13.7f); });
+    EXPECT_TRUE(same_bits(paths.first, paths.second));
+    for (const auto& e : splits.all()) {
+      FluidFlowCore s(8, 8, 2, 0, 0);
+      s.set_mp_exec(e.first, e.second);
+      EXPECT_TRUE(same_bits(box_filtered(s, grid, shape.first, shape.second, 13.7f), paths.second))
+          << shape.first << " x " << shape.second;
+    }
   }
   // A radius that is not a number filters with radius 0: the grid as it was.
   std::vector<float> same(w * h);
@@ -138,8 +165,9 @@
 TEST(FluidLowpass, VariableGaussianFollowsTheControlField) {
   const int w = 10, h = 8;  // a DIRECT-sized block of 8 x 6 cells
   const auto src = random_values(w * h, 12);
-  FluidFlowCore s(8, 6, 2, 0, 0);
-  ScalarField control(8, 6, 2);
+  // The turned solver and control get the same problem with its axes exchanged.
+  FluidFlowCore s(8, 6, 2, 0, 0), turned(6, 8, 2, 0, 0);
+  ScalarField control(8, 6, 2), turned_control(6, 8, 2);
   // Reference: the Gaussian whose size is three standard deviations, every
   // tap of its window summed plainly onto the sample it clamps to. The
   // Gaussian is the product of one per axis, so the window's weight on a
@@ -161,7 +189,8 @@
   // column c samples it at 1 + 8 (c - 1) / 9: columns 0-4 at 0.1 to 3.7, all
   // left; 6-9 at 5.4 to 9, all right; column 5 at 4.56, where a step from
   // -1000 to 1000 has reached 111: right too, once clamped to hi. Each size
-  // is worked by hand.
+  // is worked by hand. The turned control holds the two values in cell rows
+  // 0-4 and 5-9, and its image rows sample it where the columns do here.
   struct Case {
     float lo, hi, rmin, rmax, left, right;
     double sigma_left, sigma_right;
@@ -178,17 +207,48 @@
                {0, 1, INFINITY, 1, -1e3f, 1e3f, 4096, 4096}};
   for (const Case& c : cases) {
     for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 10; ++i) at(&control, i, j) = i <= 4 ? c.left : c.right;
-    const auto paths = run_on_both_simd_paths([&] {
-      std::vector<float> dst(w * h);
-      s.DIRECT_diffuse_variable_lowpass(&control, const_cast<float*>(src.data()), dst.data(), w, h, c.lo, c.hi, c.rmin,
-                                        c.rmax);
-      return dst;
+      for (int i = 0; i < 10; ++i) at(&control, i, j) = at(&turned_control, j, i) = i <= 4 ? c.left : c.right;
+    const auto paths = run_on_both_simd_paths(
+        [&] { return gaussian_filtered(s, control, src, w, h, c.lo, c.hi, c.rmin, c.rmax); });
+    EXPECT_TRUE(same_bits(paths.first, paths.second));
+    const auto turned_paths = run_on_both_simd_paths([&] {
+      return gaussian_filtered(turned, turned_control, transposed(src, w, h), h, w, c.lo, c.hi, c.rmin, c.rmax);
     });
+    EXPECT_TRUE(same_bits(turned_paths.first, turned_paths.second));
+    const auto turned_back = transposed(turned_paths.second, h, w);
+    for (int k = 0; k < w * h; ++k) {
+      const double want = naive(k / w, k % w, k % w < 5 ? c.sigma_left : c.sigma_right);
+      ASSERT_NEAR(paths.second[k], want, 1e-5)
+          << c.lo << " " << c.hi << " " << c.rmin << " " << c.rmax << " at " << k;
+      ASSERT_NEAR(turned_back[k], want, 1e-5)
+          << "turned " << c.lo << " " << c.hi << " " << c.rmin << " " << c.rmax << " at " << k;
+    }
+  }
+}
+
+TEST(FluidLowpass, VariableGaussianInBandsGivesTheSameBits) {
+  // A random control, half of it outside the bounds: windows of both end
+  // sizes and of many between, changing from sample to sample.
+  ScalarField control(30, 20, 2);
+  const auto values = random_values(field_cell_count(FIELD_DIRECT, 30, 20), 21);
+  std::copy(values.begin(), values.end(), control.data);
+  FluidFlowCore serial(30, 20, 2, 0, 0);
+  BandSplits splits;
+  // The control's own size, fewer rows than the eight bands, and a narrow block.
+  const std::pair<int, int> shapes[] = {{32, 22}, {22, 3}, {3, 22}};
+  for (const auto& shape : shapes) {
+    const int w = shape.first, h = shape.second;
+    const auto src = random_values(w * h, 6);
+    const auto paths = run_on_both_simd_paths(
+        [&] { return gaussian_filtered(serial, control, src, w, h, -0.5f, 0.5f, 1, 12); });
     EXPECT_TRUE(same_bits(paths.first, paths.second));
-    for (int k = 0; k < w * h; ++k)
-      ASSERT_NEAR(paths.second[k], naive(k / w, k % w, k % w < 5 ? c.sigma_left : c.sigma_right), 1e-5)
-          << c.lo << " " << c.hi << " " << c.rmin << " " << c.rmax << " at " << k;
+    EXPECT_FALSE(same_bits(paths.second, src));  // filtered, not copied through
+    for (const auto& e : splits.all()) {
+      FluidFlowCore s(30, 20, 2, 0, 0);
+      s.set_mp_exec(e.first, e.second);
+      EXPECT_TRUE(same_bits(gaussian_filtered(s, control, src, w, h, -0.5f, 0.5f, 1, 12), paths.second))
+          << w << " x " << h;
+    }
   }
 }
 
